The recipient table tests cover showing outcomes and selecting by search, but not Select Failed or Select Not Yet Sent, nor how a message saved into the outbox appears in the table. A mistake there could make someone mail people twice or skip people who got nothing. Please add window-level coverage for three things: what a saved message shows, including when the address already has an outcome; which rows each command selects, going by the latest outcome; and that Select Failed brings its first row into view. Outcomes recorded by one test must not leak into another.

The comment at the top of this test class lists what it covers: row numbers, outcomes, adding, editing, removing and searching. Selecting by outcome is missing from that list, although Select Failed and Select Not Yet Sent act on this same table. They are the commands a user reaches for after an incomplete run, and the rows they pick are likely to be mailed next. A wrong row there costs more than a wrong icon.

The outbox is the second gap, and it is tied to the first. Campaign has recordSaved() for a message written into the outbox folder. Such an address is shown with code 1, the same code as an accepted one, but with the text "Saved", and it still counts as not yet sent because nobody has received anything. The table therefore shows an accepted image on a row that Select Not Yet Sent must pick. That is easy to break by testing the code alone, so both sides need a check.

I want to test through the application's own functions, selectFailed() and selectNotYetSent(), and read the result with the existing selectedRows() helper. Going through the menu would need the object names of those actions, and the actions are enabled only as of their last update, so a test would also have to arrange that update. The rule about which rows are chosen is what matters here, and calling the functions directly keeps the test on it.

The new tests need addresses with a history, such as a failure followed by a save. Spelling out recordOutcome() with a code and a text for each step would bury the point. A small helper, giveOutcomes(), takes an address and a list of SendJournal::Outcome values and records them in order. I prefer that enum to the integer codes because it already has a separate value for Saved, which the codes cannot express: accepted and saved are both 1.

Accepted and unknown outcomes get the texts that Campaign defines, so their tooltips can be compared with the same constants. A failure needs some text of its own, and a fixed "Address blacklisted." is enough. Saved goes through recordSaved() rather than through recordOutcome() with code 1, since the difference between those two calls is exactly what is under test.

State between tests needs care. init() applies an empty campaign through clearCampaign(), but Campaign keeps outcomes by address, independently of the recipient list, so replacing the list does not forget them. Today an address that one test marks as accepted is still accepted if a later test uses it. Calling clearOutcomes() at the start of init() gives every test and every data row a clean start. I put it before clearCampaign(), which finishes by marking the campaign unmodified, so any side effect on that flag is settled there too.

Using distinct addresses in every test would be the alternative to clearing. It works only while everyone remembers the rule, and a forgotten repeat would show up as a confusing failure in an unrelated place. Existing tests that depend on an outcome should record it themselves, so they probably do not notice the clearing, but a full run of the class should confirm that.

For the saved display I use four addresses with different histories and save a message for each. One with no outcome shows status_ok with the tooltip "Saved". One that failed shows the same, because the save replaces the failure. One that was accepted keeps status_ok with "Success!", and one whose answer never came keeps status_unknown with its own text. The accepted case is worth having because its image is the same either way, so only the tooltip can reveal that the save overwrote it.

The opposite direction matters as well: a later real answer has to replace a save. After the loop, the first address, which by then shows "Saved", gets a failure. The test expects status_fail and "Address blacklisted.". Without this step, a save that stuck to an address forever would go unnoticed by the display checks.

The selection test uses a table of eleven rows, each with its history and two flags saying whether it belongs to the failed rows and to the unsent ones. The expected row lists are built from those flags, so nobody has to count rows when a case is inserted. As an example, take the row that is accepted and then fails. It is row 6 and belongs to the failed rows, while row 5, with the same two outcomes in the opposite order, belongs to neither list.

For this table Select Failed should give rows 2, 6 and 10. Row 10 repeats the address of row 2 and records nothing itself, which pins down that outcomes belong to addresses and not to rows. Select Not Yet Sent should give rows 0, 4 and 7: never sent, saved, and saved after a failure. Rows 8 and 9 are saved and accepted in either order, and must stay out because the address has received the message. At present no check in this class compares the result of either command with anything.

An earlier selection must not survive. Row 1 is accepted and belongs to neither list, so I select it before the first command, and any merging with the old selection shows at once. The second command then starts from the failed rows, which share no row with the unsent ones, so it checks the same thing again. The final row count confirms that selecting neither filters nor removes records.

The scrolling check needs a list much taller than the window. With 300 rows and failures at rows 200 and 290, the test scrolls to the top, verifies that row 200 is out of view, runs Select Failed and expects row 200 in view. A table view can postpone its layout after a model reset, and its scroll range may then still belong to the old list, so I call doItemsLayout() before scrolling. The in-view test compares the row's viewport position with the viewport height, so it does not depend on the row height or the scroll mode. I use QTRY_VERIFY for the last check in case the view settles a moment later.

I leave out calling Select Failed when nothing has failed. The action is meant to be disabled then, and what a direct call tells the user in that situation would first have to be checked in the application code. Everything here stays in the test class, so the program does not change; the comment at the top should now name selecting by outcome as part of what is covered.

@@ -1,5 +1,5 @@
-// The recipient table at window level: row numbers, outcomes, adding, editing, removing
-// and searching. A model tester checks every notice the model sends.
+// The recipient table at window level: row numbers, outcomes, adding, editing, removing,
+// selecting by outcome and searching. A model tester checks every notice the model sends.
 
 #include "AppTestMain.h"
 #include "BriskoRowCounterCell.h"
@@ -23,6 +23,12 @@
         for (const RecipientPtr &record : app()->selectedRecipients())
             rows.append(int(app()->recipients().indexOf(record)));
         return rows;
+    }
+    // Whether the row's top edge is within the visible part of the table.
+    static bool inView(int row)
+    {
+        const int top = app()->listView()->rowViewportPosition(row);
+        return top >= 0 && top < app()->listView()->viewport()->height();
     }
     // Whether a row's outcome cell shows that image, by its pixels; none: no image at all.
     bool shows(int row, const QString &image) const
@@ -36,6 +42,28 @@
                          FennimarImaging::imageNamed(image).convertToFormat(format);
     }
 
+    // Records these outcomes for the address, one after another.
+    static void giveOutcomes(const QString &address, const QList<SendJournal::Outcome> &outcomes)
+    {
+        Campaign &campaign = app()->campaign();
+        for (SendJournal::Outcome outcome : outcomes) {
+            switch (outcome) {
+            case SendJournal::Outcome::Accepted:
+                campaign.recordOutcome(address, Campaign::AcceptedCode, Campaign::AcceptedText.toString());
+                break;
+            case SendJournal::Outcome::Failed:
+                campaign.recordOutcome(address, Campaign::FailedCode, u"Address blacklisted."_qs);
+                break;
+            case SendJournal::Outcome::Unknown:
+                campaign.recordOutcome(address, Campaign::UnknownCode, Campaign::UnknownText.toString());
+                break;
+            case SendJournal::Outcome::Saved:
+                campaign.recordSaved(address);
+                break;
+            }
+        }
+    }
+
     static QAction *undoAction() { return app()->window()->findChild<QAction *>(u"undoAction"_qs); }
     static QAction *redoAction() { return app()->window()->findChild<QAction *>(u"redoAction"_qs); }
 
@@ -50,6 +78,7 @@
 
     void init()
     {
+        app()->campaign().clearOutcomes(); // they outlive the list they were recorded for
         clearCampaign();
         app()->campaign().setupTableColumns({u"EMAIL"_qs, u"NAME"_qs});
         app()->undoStack()->clear();
@@ -91,6 +120,34 @@
         QVERIFY(!m->index(0, m->columnOf(u"EMAIL")).data(Qt::ToolTipRole).isValid());
     }
 
+    // A message saved into the outbox shows as accepted with a text of its own. It replaces
+    // a failure, but neither an acceptance nor an unknown outcome; a later answer replaces it.
+    void savedOutcome()
+    {
+        using Outcome = SendJournal::Outcome;
+        const QString saved = Campaign::SavedText.toString();
+        const struct { QString address; QList<Outcome> before; QString image; QString text; } rows[] = {
+            {u"new@saved.test"_qs, {}, u"status_ok"_qs, saved},
+            {u"failed@saved.test"_qs, {Outcome::Failed}, u"status_ok"_qs, saved},
+            {u"accepted@saved.test"_qs, {Outcome::Accepted}, u"status_ok"_qs, Campaign::AcceptedText.toString()},
+            {u"unknown@saved.test"_qs, {Outcome::Unknown}, u"status_unknown"_qs, Campaign::UnknownText.toString()},
+        };
+        QStringList addresses;
+        for (const auto &row : rows)
+            addresses.append(row.address);
+        setRecipients(addresses);
+        const int status = m->columnOf(RecipientTableModel::StatusColumn);
+        for (int i = 0; i < addresses.size(); ++i) {
+            giveOutcomes(addresses.at(i), rows[i].before);
+            giveOutcomes(addresses.at(i), {Outcome::Saved});
+            QVERIFY(shows(i, rows[i].image));
+            QCOMPARE(m->index(i, status).data(Qt::ToolTipRole), QVariant(rows[i].text));
+        }
+        giveOutcomes(addresses.at(0), {Outcome::Failed});
+        QVERIFY(shows(0, u"status_fail"_qs));
+        QCOMPARE(m->index(0, status).data(Qt::ToolTipRole), QVariant(u"Address blacklisted."_qs));
+    }
+
     // The menu command and the button each append a fresh placeholder record, keeping the
     // selection; what is put into a cell is stored under its column, an edited address
     // shows that address's outcome, and the program's own columns are never stored.
@@ -228,6 +285,61 @@
         QVERIFY(app()->listView()->columnWidth(column) >= BriskoRowCounterCell::widthFor(u"100000"_qs));
     }
 
+    // Select Failed and Select Not Yet Sent go by the address's latest outcome; a message
+    // only saved into the outbox is not yet sent. An earlier selection never survives.
+    void selectingByOutcome()
+    {
+        using Outcome = SendJournal::Outcome;
+        const struct { QString address; QList<Outcome> outcomes; bool failed; bool notYetSent; } rows[] = {
+            {u"never@pick.test"_qs, {}, false, true},
+            {u"accepted@pick.test"_qs, {Outcome::Accepted}, false, false},
+            {u"failed@pick.test"_qs, {Outcome::Failed}, true, false},
+            {u"unknown@pick.test"_qs, {Outcome::Unknown}, false, false},
+            {u"saved@pick.test"_qs, {Outcome::Saved}, false, true},
+            {u"failed.accepted@pick.test"_qs, {Outcome::Failed, Outcome::Accepted}, false, false},
+            {u"accepted.failed@pick.test"_qs, {Outcome::Accepted, Outcome::Failed}, true, false},
+            {u"failed.saved@pick.test"_qs, {Outcome::Failed, Outcome::Saved}, false, true},
+            {u"saved.accepted@pick.test"_qs, {Outcome::Saved, Outcome::Accepted}, false, false},
+            {u"accepted.saved@pick.test"_qs, {Outcome::Accepted, Outcome::Saved}, false, false},
+            {u"failed@pick.test"_qs, {}, true, false}, // shares the outcome of its address
+        };
+        QStringList addresses;
+        QList<int> failed, notYetSent;
+        for (const auto &row : rows) {
+            if (row.failed)
+                failed.append(int(addresses.size()));
+            if (row.notYetSent)
+                notYetSent.append(int(addresses.size()));
+            addresses.append(row.address);
+        }
+        setRecipients(addresses);
+        for (const auto &row : rows)
+            giveOutcomes(row.address, row.outcomes);
+        selectRows({1});
+        app()->selectFailed();
+        QCOMPARE(selectedRows(), failed);
+        app()->selectNotYetSent();
+        QCOMPARE(selectedRows(), notYetSent);
+        QCOMPARE(m->rowCount(), int(addresses.size()));
+    }
+
+    // The first of the selected rows is brought into view.
+    void selectingScrollsToFirstRow()
+    {
+        QStringList addresses;
+        for (int i = 0; i < 300; ++i)
+            addresses.append(u"r%1@scroll.test"_qs.arg(i));
+        setRecipients(addresses);
+        for (int row : {200, 290})
+            giveOutcomes(addresses.at(row), {SendJournal::Outcome::Failed});
+        app()->listView()->doItemsLayout(); // the scroll range of the new list
+        app()->listView()->scrollToTop();
+        QVERIFY(!inView(200));
+        app()->selectFailed();
+        QCOMPARE(selectedRows(), (QList<int>{200, 290}));
+        QTRY_VERIFY(inView(200));
+    }
+
     // A search selects the rows whose address holds the text, case and all; an earlier
     // selection never survives it.
     void search_data()
